When a message does not fit the caller's buffer, DeliverMessage cuts it at a fixed byte count. Error texts quote file names, and a Japanese name in UTF-8 or Shift_JIS can be cut in the middle of a character, so the host shows a stray byte or garbage at the end. A message that is too long should end after the last whole character that fits, for texts in either encoding. The result must still be terminated and stay within the given length. Plain ASCII messages, messages that fit and standard output should stay as they are.

DeliverMessage computes the number of bytes to copy as the smaller of text.size() and length - 1, copies them with std::memcpy and writes the NUL after them. That is right for the fixed English texts, where one byte is one character. The error texts are different, because CannotOpenText and CannotConvertText put a file name into the sentence byte for byte. For a kanji conversion tool, names with multibyte characters are an ordinary case, and the limit can fall inside one of them.

Take CannotOpenText for a name that starts with the kanji 表, which is the two bytes 0x95 0x5C in Shift_JIS. The prefix error:" takes 7 bytes, so the kanji occupies offsets 7 and 8. With length 9 the limit is 8, and the present code copies the prefix plus a lone 0x95. With the same kanji in UTF-8, 0xE8 0xA1 0xA8, length 10 gives the prefix plus two of the three bytes. In both cases the buffer ends in something that is not a character.

The limit has to remain the upper bound, and the cut has to move back to the nearest character boundary below it. The new WholeCharacterCut takes the text and the limit and returns that boundary. For the Shift_JIS example with length 9 it returns 7, so the buffer holds error:" and the NUL lands at offset 7. With length 10 the limit is 9, the kanji fits, and the result is the same as today. The UTF-8 example with length 10 also returns 7, and from length 11 on the kanji is kept whole.

For UTF-8 alone it would be enough to step back from the limit over continuation bytes. That does not work for Shift_JIS, because its trail bytes overlap with ASCII: 0x5C is the second byte of 表 and also a backslash. Looking at one byte near the limit cannot tell which it is. So I walk forward from the start of the text, one character at a time, and stop before the character that would pass the limit. The same loop then serves both encodings.

DeliverMessage is not told which encoding the name has, and another parameter would change its signature for every caller. The C library's multibyte functions would depend on the locale the host has set, which a library should not rely on. I therefore decide from the bytes: if the whole text is well-formed UTF-8 it is read as UTF-8, otherwise as Shift_JIS. The check has to cover the full text and not just the part that fits, because that part may itself end in half a character and would then fail the test for the wrong reason.

This is a guess, and a short run of half-width katakana in Shift_JIS can also pass as UTF-8. The consequence is small: two such characters count as one, so at worst one character more than necessary is dropped. The copy never grows past the limit. In the Shift_JIS reading a lead byte only counts as half of a pair if a possible trail byte follows, so a damaged name ending in a lone lead byte does not take the closing quote with it.

The loop must also end safely. WholeCharacterCut returns text.size() at once if the text fits, so past that point the text is longer than the limit and there is always a character left to measure. In the UTF-8 reading the size cannot be 0, since the whole text has already been checked, and in the Shift_JIS reading it is 1 or 2. A limit of 0, from length 1, returns 0 and stores only the NUL as before.

ASCII texts come out unchanged, because each of their bytes is a character of size 1. The example in the comment still holds: "parameter error." with length 8 keeps its first 7 bytes. The branch that writes to the standard output does not cut anything and needs no change. The callers in command.cpp hand over a finished message with buffer and length, so they need no change either. The std::min call goes away, and the algorithm header was there for it, so that include can go too.

Tests should pin both encodings with a limit inside the kanji and a limit exactly after it, and check the position of the NUL each time. They should also cover an ASCII text cut at length 8, length 1, a message that fits exactly, and a name whose last byte is a lone lead byte. It is worth checking as well that the bytes after the NUL are untouched, since the copy may now stop earlier than length - 1.

@@ -2,11 +2,11 @@
  * Turns result codes and file names into fixed English texts and delivers them. The builders
  * return a finished string and touch no shared state; DeliverMessage then picks one outlet, the
  * caller's buffer or the standard output. Its choice also depends on the calling thread's owner
- * window in Library().
+ * window in Library(). A text too long for the buffer is cut between two characters, for which it
+ * is read as UTF-8 or, where it is not well-formed UTF-8, as Shift_JIS.
  */
 #include "tozuri/messages.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +14,56 @@
 #include "tozuri/options.h"
 
 namespace tozuri {
+
+namespace {
+
+// The size in bytes of the UTF-8 character that a non-empty text starts with, 0 if it is malformed.
+size_t Utf8CharacterSize(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t size = 0;
+  if (lead < 0x80) size = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size()) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// The same for Shift_JIS. A lead byte without a possible trail byte counts as one character.
+size_t SjisCharacterSize(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (text.size() < 2 || lead < 0x81 || (lead > 0x9F && lead < 0xE0) || lead > 0xFC) return 1;
+  const unsigned char trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t size = Utf8CharacterSize(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// The size of the longest start of text that has at most limit bytes and splits no character. It
+// is found from the front, since a Shift_JIS trail byte can look like an ASCII character.
+size_t WholeCharacterCut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool utf8 = IsUtf8(text);
+  size_t cut = 0;
+  for (;;) {
+    const std::string_view rest = text.substr(cut);
+    const size_t size = utf8 ? Utf8CharacterSize(rest) : SjisCharacterSize(rest);
+    if (cut + size > limit) return cut;
+    cut += size;
+  }
+}
+
+}  // namespace
 
 const char kUsageText[] =
     "tozuri ver 0.05 - kanji filter utility.\n"
@@ -64,8 +114,9 @@
   if (text.empty()) return;
   if (buffer != nullptr && length > 0) {
     // With length 8, "parameter error." keeps its first 7 bytes and the NUL takes the eighth;
-    // length 1 stores only the NUL.
-    size_t n = std::min(text.size(), static_cast<size_t>(length - 1));
+    // length 1 stores only the NUL. A multibyte character that would be split there, as in a
+    // file name, is left out whole, and the NUL moves up to its place.
+    size_t n = WholeCharacterCut(text, static_cast<size_t>(length - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
   } else if (window == nullptr && Library().ownerWindow == nullptr) {
